On a system that does not let the process call process_vm_readv, because a syscall filter answers EPERM or the kernel lacks the call and answers ENOSYS, isReadableMemory returns false for memory that is perfectly readable. Callers then treat good buffers as bad. The function should give the right answer on such systems too: true when the whole range can be read, false when part of it cannot, and still without faulting the process. Where process_vm_readv works, results should stay as they are and the check should use no additional file descriptors.

isReadableMemory asks the kernel to copy the range into a scratch buffer with process_vm_readv, at most 4096 bytes at a time. That is a sound way to test memory, because an unreadable page comes back as EFAULT and the process does not take a signal. The weakness is in how a failure is read. Apart from EINTR, which retries, any negative result reaches `if (n <= 0) return false`, so each other errno is taken as a statement about the range.

Two errno values say nothing about the range. ENOSYS means the kernel does not offer process_vm_readv, which is possible because cross-process memory access is a build option. EPERM is what a seccomp filter commonly returns for a syscall it blocks, and process_vm_readv is a natural candidate for such a filter because it belongs with the debugging calls. In both cases the kernel never looks at the address, yet the function reports the memory as unreadable. The logging code in vx_log.cpp branches on a false result, so on such a system it takes its unreadable branch for good data as well.

Take a valid buffer of 10000 bytes where the call answers ENOSYS. Under the present lines the first piece of 4096 bytes gives n = -1, errno is not EINTR, and the function returns false. Under the new lines the same failure sets `refused`, and the loop repeats with `done` still 0. The pieces of 4096, 4096 and 1808 bytes then go through a pipe, `done` reaches 10000 and the result is true.

The second way of asking has to keep the property that makes the first one good, namely that the kernel touches the memory and reports EFAULT. Calling write() on a pipe does that, since the kernel must copy the source bytes into the pipe's buffer. Writing to /dev/null would be simpler but useless, because that device accepts the bytes without reading them. Reading /proc/self/mem is also tempting, but the kernel can override page protection there, so a PROT_NONE page might look readable. Parsing /proc/self/maps would mean matching the range against a text listing that can change meanwhile, and a SIGSEGV handler would interfere with process-wide state.

The pipe lives in a small class, PipeCopy, whose destructor closes both ends, so the early `return false` in the loop leaks nothing. It opens the pipe on the first copy and not in the constructor. A system where process_vm_readv works therefore never opens a descriptor, and its path through the loop remains the same call with the same arguments, now wrapped in directCopy. Once `refused` is set it holds for the rest of that invocation, so a long range pays for one refused call and not for one per piece. I do not keep the flag across invocations, because one failed syscall each time is cheap and shared state would need care with threads.

The pipe must not block or fill up. A piece is never larger than the 4096-byte scratch buffer, and an empty pipe on Linux has room for that much. After each write, copy reads back exactly as many bytes as were written, so the next piece starts with an empty pipe again. The read loop retries on EINTR by itself, because returning to the caller at that point would leave bytes behind and write the piece a second time. O_NONBLOCK is a safeguard that turns any unexpected full or empty state into an error instead of a hang, and O_CLOEXEC keeps the descriptors out of a program started by another thread.

Unreadable memory still has to be reported as such. Suppose a page-aligned range of 6000 bytes has its second 4096-byte page protected, and process_vm_readv is refused. The first piece passes through the pipe, the second write starts at offset 4096 and fails with EFAULT, and the function returns false. If a write stops short, `done` advances by the shorter count and the next round starts at the unreadable byte. An EFAULT from process_vm_readv itself never switches to the pipe, since it is already a real answer.

Some failures remain conservative. If pipe2 fails, for instance because the process has no descriptors left, copy returns -1 and the function answers false, which is also the present answer on a system that refuses the call. The `!refused` part of the condition ensures that an EPERM from the pipe path ends the check and does not loop forever. The handling of a zero size, a null address and a range that wraps comes before any copying and needs no change.

A test should pin down the refusal case by installing a seccomp filter in a child process that answers EPERM for process_vm_readv, and again with ENOSYS. There a 10000-byte buffer should be readable, and a range running into a PROT_NONE page should not be. Counting the entries of /proc/self/fd before and after would confirm that both ends of the pipe are closed on either outcome. Without a filter, the existing expectations that a local value is readable and that a null address is not should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Asks the Linux kernel how much memory is left and whether a range can be read. availableMemory
  * adds two figures that meminfoValue finds in /proc/meminfo; isReadableMemory has the kernel copy
- * the range piece by piece and judges by the result.
+ * the range piece by piece and judges by the result. Where the system refuses process_vm_readv,
+ * the pieces go through a pipe instead.
  */
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,6 +42,45 @@
     return found;
 }
 
+// Copies this process's own memory with process_vm_readv and returns what that call returns.
+ssize_t directCopy(const char* source, char* scratch, size_t size) {
+    struct iovec local = {scratch, size};
+    struct iovec remote = {const_cast<char*>(source), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+}
+
+// Copies this process's own memory through a pipe. write() makes the kernel read the source, so an
+// unreadable page is reported as EFAULT here too. The pipe is opened by the first copy.
+class PipeCopy {
+public:
+    PipeCopy() = default;
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+    ~PipeCopy() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+
+    // Returns the number of bytes copied, or -1 with errno set. An empty pipe has room for 4096
+    // bytes, so size must not be larger.
+    ssize_t copy(const char* source, char* scratch, size_t size) {
+        // A failing pipe2 leaves ends_ as it was.
+        if (ends_[0] < 0 && pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        ssize_t written = write(ends_[1], source, size);
+        // Empties the pipe again for the next piece.
+        for (ssize_t left = written; left > 0;) {
+            ssize_t n = read(ends_[0], scratch, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n;
+            left -= n;
+        }
+        return written;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 // Physical: what the kernel could hand out without swapping; virtual: the
@@ -60,6 +101,7 @@
     return sum < physical ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
+// Tries process_vm_readv first; a pipe takes over where a syscall filter or the kernel refuses it.
 bool isReadableMemory(const void* address, size_t size) {
     if (size == 0) return address != nullptr;
     if (address == nullptr) return false;
@@ -70,13 +112,19 @@
     // instead of faulting this process.
     char scratch[4096];
     size_t done = 0;
+    PipeCopy pipeCopy;
+    bool refused = false;
     while (done < size) {
         // 10000 bytes go as 4096, 4096 and 1808.
         size_t chunk = size - done < sizeof scratch ? size - done : sizeof scratch;
-        struct iovec local = {scratch, chunk};
-        struct iovec remote = {const_cast<char*>(static_cast<const char*>(address) + done), chunk};
-        ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        const char* source = static_cast<const char*>(address) + done;
+        ssize_t n = refused ? pipeCopy.copy(source, scratch, chunk) : directCopy(source, scratch, chunk);
         if (n < 0 && errno == EINTR) continue;
+        // A refused call says nothing about the range, so the same piece goes through the pipe.
+        if (n < 0 && !refused && (errno == EPERM || errno == ENOSYS)) {
+            refused = true;
+            continue;
+        }
         if (n <= 0) return false;
         // The copy may stop short at an unreadable page; the next round then starts there and
         // fails.
